Node lets a tree or a chain of linked nodes close into a ring. addChild() accepts a parentless node that is already an ancestor of the node it is added to, and setLinkedNode() catches only a node linked to itself, so two nodes can be linked to each other. After that, world transforms or position changes never finish. Node should refuse both kinds of ring, leave the existing children and link as they were, and log a warning that shows which nodes form the ring. The self-link, ignored silently today, should be reported the same way.

A Node takes part in two chains. One runs upwards through getParent(), and the other runs sideways through getLinkedNode(). The code follows both to their end and relies on that end being there: nodeToWorldTransform() loops over the parents until it meets null, and setPosition() passes the position to m_linkedNode, which passes it on in turn. Neither of them counts steps or remembers where it has been, so a chain that comes back to its start keeps them going for ever.

Both entry points refuse only the shortest ring. addChild() rejects a child that is this node itself, and setLinkedNode() returns when other equals this. A ring of two or more nodes passes both checks. In addChild() the missed case is narrow but real. An ancestor that has a parent of its own is turned away because it already has one, so the ancestor that gets through is the parentless one at the top of the tree.

Take a parentless node with tag 1 that holds a child with tag 2, and call addChild() on the second with the first as argument. At present the argument is not null, has no parent and is not the receiver, so it goes to insertChild() and each of the two becomes the other's parent. The next nodeToWorldTransform() on either node climbs from 2 to 1 to 2 and never returns. The mistake itself passes without a word, and the hang shows up later in some unrelated call.

The link has the same shape. Suppose node 1 is linked to node 2, and node 2 then calls setLinkedNode() with node 1. The comparison with this is false, so the link is stored. Calling setPosition(10, 20) on node 1 sets node 2, which sets node 1 again, and so on without end. There is also a quieter cost: links are retained through assignRetained(), so the two nodes hold a reference to each other and neither count can reach zero while the links stand.

I want to stop the ring where it would be closed, not where it is walked. Giving setPosition() a check such as stopping when the position is already equal would change what a linked node receives, because a repeated position would no longer be passed along. A step limit in nodeToWorldTransform() would return a wrong matrix instead of hanging. Refusing the closing step keeps the walks as simple as they are, and it puts the report at the call that made the mistake.

The question is the same for both chains: starting from one node and following one kind of link, do we come to a given node? So I use one small function, chainReaches(), which takes the getter to follow as a pointer to member. addChild() asks whether the climb from this through getParent() meets child. setLinkedNode() asks whether the walk from other through getLinkedNode() meets this. The walk counts its starting node, so the self-link is simply the shortest case of the same question and needs no comparison of its own. Each walk ends because the chain it follows has no ring yet, and refusing the closing step keeps it that way.

In addChild() the new check comes after the three existing ones, and that order matters. A null child, a child with a parent and a node added to itself keep the messages they have today. It also has to come before insertChild(), because a refusal must leave the child list, the z-order and the arrival number untouched. The climb costs one step per level above the receiver, which is little next to the rest of adding a child, and it does not grow with the number of siblings.

In setLinkedNode() a null argument must still unlink. The walk from null has no steps, chainReaches() answers false, and assignRetained() runs as before. When a link is refused, the link held so far stays, which is already what happens with a self-link today. The one difference for a self-link is that it now leaves a warning. I think that is right, since a caller who asks for a link and does not get one should be told, as addChild() already does for its own refusals.

A bare sentence in the log would not help much when many nodes share a class, so the warning spells out the ring. describeRing() writes each node as its description and tag, beginning and ending with the node that would close it. For the first example the text is Node(1) > Node(2) > Node(1), and for the second it is Node(2) > Node(1) > Node(2). The string is built only after a refusal, so ordinary calls pay nothing for it. A very long chain is safe too, because log() cuts a line at 1023 bytes.

With the new behaviour, the first example leaves node 1 without a parent and still holding node 2, and nodeToWorldTransform() on node 2 climbs one step and returns. In the second example node 2 keeps whatever link it had, here none. A call to setPosition(10, 20) on node 1 then places both nodes at (10, 20) and stops there.

What works today goes on working. Links that form a plain chain, and parentless subtrees added under an unrelated node, pass the checks and reach the same statements as before. A caller that relies on a ring probably does not exist, as it could hardly set a position or ask for a world transform without hanging. I also want the comments beside the two walks to say why they end, since that now rests on checks made elsewhere.

A test should build a tree three levels deep, try to add the top node under the lowest one, and check that the top still has no parent, that the lowest has no children and that one warning arrives through the log sink. For links it should cover a ring of two, a ring of three and the self-link, each time checking that the earlier link survives. It should also check that a plain chain of three still carries a position to its last node, and that passing null still unlinks.

@@ -7,10 +7,13 @@
  * leaving pauses them, with m_paused telling the managers how to start anything added in between.
  * visualSignature() and collectDrawnPieces() walk the same tree without drawing, to digest what
  * would be drawn.
+ * Parents form one chain and linked nodes another, and both are followed to their end. addChild()
+ * and setLinkedNode() therefore refuse a node that would close such a chain into a ring.
  */
 #include "nodes/Node.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "actions/Action.h"
@@ -23,6 +26,38 @@
 #include "nodes/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The getter that leads from a node to the next one of its chain: getParent or getLinkedNode.
+using NextNode = Node* (Node::*)() const;
+
+// Whether the chain that starts at `from`, that node included, comes to `wanted`. A null `from` is
+// an empty chain and reaches nothing.
+bool chainReaches(const Node* from, const Node* wanted, NextNode next) {
+    for (const Node* node = from; node; node = (node->*next)())
+        if (node == wanted) return true;
+    return false;
+}
+
+// Class name and tag, as in "Layer(7)".
+std::string describeNode(const Node* node) {
+    return std::string(node->getDescription()) + "(" + std::to_string(node->getTag()) + ")";
+}
+
+// The ring that would exist if `from` came next after `closing`, for a log line. With node 1 linked
+// to node 2, linking 2 to 1 gives "Node(2) > Node(1) > Node(2)". Call it only when the chain from
+// `from` reaches `closing`.
+std::string describeRing(const Node* closing, const Node* from, NextNode next) {
+    std::string text = describeNode(closing);
+    for (const Node* node = from; node; node = (node->*next)()) {
+        text += " > " + describeNode(node);
+        if (node == closing) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The result carries no reference for the caller: retain it or add it to a parent before the
 // autorelease takes effect.
@@ -69,6 +104,13 @@
     }
     if (child == this) {
         log(LogLevel::Warning, "Node::addChild: a node cannot be its own child");
+        return;
+    }
+    // Only the top of this node's own tree can be caught here: any other ancestor has a parent and
+    // was refused above.
+    if (chainReaches(this, child, &Node::getParent)) {
+        log(LogLevel::Warning, "Node::addChild: child is an ancestor of this node: %s",
+            describeRing(child, this, &Node::getParent).c_str());
         return;
     }
     // Goes first because it sets the z-order and arrival number and puts the child in the list;
@@ -187,7 +229,8 @@
 void Node::setPosition(const Point& position) {
     m_position = position;
     // The call is virtual and repeats in the linked node, so a position travels along a whole
-    // chain of links.
+    // chain of links. The chain has an end because setLinkedNode() refuses a link that would close
+    // it into a ring.
     if (m_linkedNode) m_linkedNode->setPosition(position);
 }
 
@@ -221,8 +264,14 @@
 void Node::setChildrenInheritScale(bool inherit) { m_childrenInheritScale = inherit; }
 
 void Node::setLinkedNode(Node* other) {
-    // A node linked to itself would make setPosition() call itself without end.
-    if (other == this) return;
+    // A ring of links would make setPosition() call itself without end, and its nodes would retain
+    // one another for good. A node linked to itself is the shortest such ring. The link held so
+    // far stays when the new one is refused.
+    if (chainReaches(other, this, &Node::getLinkedNode)) {
+        log(LogLevel::Warning, "Node::setLinkedNode: the link would close a ring: %s",
+            describeRing(this, other, &Node::getLinkedNode).c_str());
+        return;
+    }
     assignRetained(m_linkedNode, other);
 }
 
@@ -334,7 +383,8 @@
 AffineTransform Node::nodeToWorldTransform() const {
     AffineTransform t = transformInParent();
     // The order matters: each concat applies the matrix so far first and the ancestor's after it,
-    // from the nearest parent up to the root.
+    // from the nearest parent up to the root. There is a root to reach because addChild() refuses
+    // an ancestor as a child.
     for (const Node* p = m_parent; p; p = p->m_parent) t = t.concat(p->transformInParent());
     return t;
 }
